Several cases for the marker's switch only count the onsets in the recordings and never check where they lie. A marker that sounded at the wrong time, but the right number of times, would pass. One of these cases is even meant to show that the marker still sounds at the minute. The cases that switch the marker or change its interval just around 09:59 also end before 10:00, so they do not show that it sounds at the hour afterwards. I want these cases to pin the moments as well as the counts, and to follow the marker to the next minute after its sound is cut off, or after it is switched on or given another interval near a minute.

The marker is meant to sound at particular minutes, so the moment matters as much as the number of sounds. The present checks look only at `it.onsets().size()`. The case that switches the marker off and on just before 10:00 expects `3U` and stops there, although its comment says that the marker still sounds at the minute. Nothing in that expectation ties the three onsets to 10:00.

The information is already available. `onsets()` returns seconds since the first recording began, as `std::vector<double>`, and the checks throw away everything but the length. The need is therefore for a stronger expectation, not for a new way of measuring.

The desk starts at `beforeTen`, which is 9:58:20. For a recording begun at once, 09:59 lies 40 s in, 10:00 lies 100 s in and 10:01 lies 160 s in. I name these three offsets beside the error texts, so that an expectation reads as a time of day and the arithmetic is done in one place.

The full hour complicates a direct comparison, because the marker sounds three times there. I do not want to fix the spacing of those repeats in these cases, since they are about the switch. So `expectSoundsAt` keeps the first onset of each group and passes over any that follow within 10 s of it. The existing case that switches by the button records 45 s across 10:00 and gets all three onsets in that stretch, with 10:00 about 38 s into it. The repeats are therefore over within about 7 s, and 10 s is enough to gather them, while two neighbouring minutes stay well apart.

Passing over repeats must not hide a wrong number of them. For that reason each count stays as it is, and the new expectation stands next to it. The helper answers at which moments the marker sounds, and the count answers how often. I considered comparing the whole vector of onsets instead, but that would tie every case to the exact repeat pattern, and a deliberate change to that pattern would break cases that have nothing to do with it.

The tolerance is one second. The start of a file may probably lag a little behind the press of the record button, and I do not want these cases to depend on that lag. One second is still tiny against the 60 s between minutes, so a marker at the wrong minute, or one several seconds late, fails. Checks of frame accuracy would belong to cases about the marker's timing itself.

Take the off-and-on case with made-up numbers. If the onsets were 60, 61 and 62 s, the present check would see a size of 3 and pass. With the new expectation the group is reduced to 60, which is compared with 100 and fails. If the onsets are 100, 101 and 102 s, the size is again 3, the group is reduced to 100, and both checks pass.

The case that ends the repeats expects two onsets, commented as 09:59 and the first of 10:00. I turn that comment into a check with `nineFiftyNine` and `ten`. The case that cuts the sound off gets `ten` alone, next to its existing count of one onset and its limit of 1500 loud samples.

Cutting the sound off leaves a second question open: whether the marker recovers. The existing case shows that it does not start again in the same minute, but a marker that stayed silent for good after being cut off would satisfy that as well. I add a case with the marker due every minute. It cuts the sound 0.1 s after 10:00, switches back on 0.2 s later and records on to 180.3 s. The onsets must be three in total, one each at 09:59, 10:00 and 10:01. The cut sound still counts as an onset, because only its first 5 ms are loud enough to be found and they are over by then.

The case about switching on just after the minute has a similar gap. It runs 50 s further and expects no onset at all, which a marker that never became active would also satisfy. Its new counterpart uses the same delays of 0.05, 0.5 and 1.0 s but runs 80 s further. That passes 10:00 and ends before 10:01, so I expect exactly three onsets, all belonging to `ten`. With a delay of 0.5 s, the existing case ends at 90.5 s with an empty list, while the new one ends at 120.5 s and must have the marker at about 100 s.

For the interval, the existing loop expects one onset exactly when `isOften == (moment < 0.0)`. I keep that line and add the moment: `nineFiftyNine` in those combinations and an empty list in the others. The change made only 0.001 s before the minute is the delicate one. If the marker starts slightly late there, the one-second tolerance allows it, and the present count already demands that it sounds.

A further case then takes the change of interval on to 10:00. Both intervals are due at the hour, so what differs is only 09:59. When the change from option 4 to option 0 comes 0.5 s before the minute, I expect four onsets, at 40 s and from 100 s on. When the same change comes 0.7 s after it, I expect three, from 100 s on. For the change from 0 to 4 the two results are exchanged. Two moments are enough here, because the finer steps are already covered by the existing loop.

Inside the loops a failure in the helper would otherwise report only the helper's own line, so I put a `SCOPED_TRACE` around those calls with the values of the round. The helper is a `void` function, which lets it use `ASSERT_EQ` on the number of groups before it compares them by index. A missing sound thus ends that comparison with a clear message and no read past the end.

The recorder itself needs no change, and I expect every one of these checks to hold with it as it is. The hour's three onsets and the single onset at 09:59 are already counted by existing cases, and the moments follow from the start time of the desk. The cost is some more simulated recording, since the new cases run past 10:00 and one of them past 10:01.

@@ -5,6 +5,24 @@
 // Texts that must appear in the log and, after "SomeErrorHappen: ", among the events.
 constexpr const char* openError = "VmRecorder: marker sound file open error.";
 constexpr const char* readError = "VmRecorder: marker sound file read error.";
+
+// Seconds from `beforeTen` to the minutes that a recording begun at once passes.
+constexpr double nineFiftyNine = 40.0;
+constexpr double ten = 100.0;
+constexpr double tenOhOne = 160.0;
+
+// The marker must sound at these moments and at no others, in seconds since the recording began.
+// Onsets within 10 s of the first one at a moment are the repeats of the full hour and are passed
+// over: their number is for the caller to check. The tolerance of 1 s is far less than a minute.
+void expectSoundsAt(const MarkedDesk& it, const std::vector<double>& moments) {
+    std::vector<double> found;
+    for (const double onset : it.onsets())
+        if (found.empty() || onset - found.back() > 10.0)
+            found.push_back(onset);
+    ASSERT_EQ(found.size(), moments.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], moments[i], 1.0);
+}
 } // namespace
 
 // Starting with the switch off, 60 s of recording gives no onset. Switching on raises an event and
@@ -40,6 +58,7 @@
     it.recorder().recordButton().press(false);
     it.desk.runFor(2.0);
     EXPECT_EQ(it.onsets().size(), 2U); // 09:59, and the first of 10:00
+    expectSoundsAt(it, {nineFiftyNine, ten});
 }
 
 // The sound is cut off 0.1 s after 10:00, which is 100 s into the run. Switching back on 0.2 s
@@ -59,6 +78,23 @@
     const auto all = it.samples(it.recordings().back());
     const auto marked = std::count_if(all.begin(), all.end(), [](int sample) { return sample > 900; });
     EXPECT_LT(marked, 1500); // of 2000
+    expectSoundsAt(it, {ten});
+}
+
+// The sound of 10:00 is cut off as above, but the marker is due every minute. It must be back at
+// 10:01, which is 160 s into the run, and 10:00 must keep its one onset.
+TEST(VmRecorderMarkerSwitch, soundsAgainAtTheNextMinute_afterItsSoundWasBrokenOff) {
+    MarkedDesk it({{"MarkerSoundOption", 0}}, {silentInput(8000.0), deskOutput()}, beforeTen);
+    it.recorder().recordButton().press(true);
+    it.desk.runFor(100.1);
+    it.recorder().markerButton().press(false);
+    it.desk.runFor(0.2);
+    it.recorder().markerButton().press(true);
+    it.desk.runFor(80.0);
+    it.recorder().recordButton().press(false);
+    it.desk.runFor(2.0);
+    EXPECT_EQ(it.onsets().size(), 3U);
+    expectSoundsAt(it, {nineFiftyNine, ten, tenOhOne});
 }
 
 // Off and on again within 100 s, before 10:00, the marker still sounds at the minute; by 129.3 s
@@ -74,6 +110,7 @@
     it.recorder().recordButton().press(false);
     it.desk.runFor(2.0);
     EXPECT_EQ(it.onsets().size(), 3U);
+    expectSoundsAt(it, {ten});
 }
 
 // Without the right, switching off fails: the button and the switch stay on, the right is asked
@@ -283,6 +320,23 @@
     }
 }
 
+// Switched on just after 09:59 as above, but the run goes on past 10:00 and ends before 10:01. The
+// minute that was missed stays silent, and the hour has its 3 onsets.
+TEST(VmRecorderMarkerSwitch, soundsAtTheNextMinute_whenItIsSwitchedOnJustAfterOne) {
+    for (const double after : {0.05, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << after);
+        MarkedDesk it({{"MarkerSoundSwitch", false}}, {silentInput(8000.0), deskOutput()}, beforeTen);
+        it.recorder().recordButton().press(true);
+        it.desk.runFor(nineFiftyNine + after);
+        it.recorder().markerButton().press(true);
+        it.desk.runFor(80.0);
+        it.recorder().recordButton().press(false);
+        it.desk.runFor(2.0);
+        EXPECT_EQ(it.onsets().size(), 3U);
+        expectSoundsAt(it, {ten});
+    }
+}
+
 // The interval is changed around 09:59, and the run ends before 10:00. One onset is expected
 // exactly when the change to option 0 comes before the minute, or the change to option 4 comes at
 // or after it.
@@ -298,5 +352,30 @@
             it.recorder().recordButton().press(false);
             it.desk.runFor(2.0);
             EXPECT_EQ(it.onsets().size(), isOften == (moment < 0.0) ? 1U : 0U) << moment << isOften;
+            SCOPED_TRACE(testing::Message() << moment << ' ' << isOften);
+            expectSoundsAt(it, isOften == (moment < 0.0) ? std::vector<double>{nineFiftyNine}
+                                                         : std::vector<double>{});
         }
 }
+
+// The interval is changed around 09:59 as above, but the run goes on past 10:00. Both intervals are
+// due at the hour, so its 3 onsets come in each case, and only the one of 09:59 depends on the
+// change.
+TEST(VmRecorderMarkerSwitch, soundsAtTheHour_whenItsIntervalIsChangedAroundTheMinuteBefore) {
+    for (const double moment : {-0.5, 0.7})
+        for (const bool isOften : {true, false}) {
+            SCOPED_TRACE(testing::Message() << moment << ' ' << isOften);
+            MarkedDesk it({{"MarkerSoundOption", isOften ? 4 : 0}}, {silentInput(8000.0), deskOutput()},
+                          beforeTen);
+            it.recorder().recordButton().press(true);
+            it.desk.runFor(nineFiftyNine + moment);
+            it.recorder().setMarkerOption(isOften ? 0 : 4);
+            it.desk.runFor(80.0);
+            it.recorder().recordButton().press(false);
+            it.desk.runFor(2.0);
+            const bool isHeardBefore = isOften == (moment < 0.0);
+            EXPECT_EQ(it.onsets().size(), isHeardBefore ? 4U : 3U);
+            expectSoundsAt(it, isHeardBefore ? std::vector<double>{nineFiftyNine, ten}
+                                             : std::vector<double>{ten});
+        }
+}
